The timer limits test sets one field at a time on the school schedule, so it does not deliberately try the combinations where several fields decide together. Please cover these with values set together, just within each rule and just past it: the length of a time signal, the days a month has in a given year for periods and dates, periods that run forward, and summer time that ends after it starts. Each case should state whether the schedule is valid and hold both strict packing and the schedule check to that verdict, because today the test only asks that the two agree.

The present test takes the school's JSON, puts a summer-time rule in force, and lets each probe plant one value in a fresh copy of that model. For each planted copy it asks strict packing and the schedule check for their opinion, and expects `packed.has_value()` to equal `invalid || elsewhere(findings)`. That suits the range of a single field, because one value is enough to step over a field's edge.

Some limits are not about a single field. `TimerLimits.h` declares rules that join fields: a time signal sounds for 1 to 3600 seconds counted from minutes and seconds together, a day must exist in its month and year, a period runs forward, and summer time ends in a later month or in a later week of the same month. With one value planted at a time, the walk meets these rules only where the school's other values happen to bring it close to an edge.

The summer-time rule in the model shows this well. It starts in month 3, week 2, and ends in month 11, week 1. If the walk sets `endMonth` to 3, `endWeek` is still 1, so the end lies before the start and the schedule is refused. If it sets `endWeek` to 3, `endMonth` is still 11, and the two weeks are never compared within one month. A rule that starts in week 2 and ends in week 3 of the same month is valid, yet no single replacement produces it. An implementation that refused every same-month rule in both places would pass today.

That points to the second weakness, which is what the comparison asserts. It demands that the two judges agree, not that they are right. If packing and the check both read the same rule and that rule has a wrong bound, both change their answer together and the equality still holds. For single fields this is partly balanced by the probe's own range and by the requirement that some value is accepted. For the joined rules nothing says what the answer should be.

So I want a second test with a short list of cases, each holding the values that belong together and a verdict, `kept`. Each case checks both judges against that verdict: packing accepts exactly when `kept` is true, and the check reports exactly when it is false. The verdicts are written out as literals and not computed through `limits::Days` or `limits::PeriodInOrder`, because computing them would repeat the rule under test and hide the mistake this test should find.

I considered letting the existing walk plant every pair of fields. It would multiply a walk that already covers more than 5000 schedules, and it would still compare only one judge with the other. A date in February of a given year needs three fields at once, so pairs would not be enough either. A list of chosen edges is smaller, and it tells the reader what the rules mean.

The new test needs the same two judges, and today they are lambdas inside the existing test body. Copying them would leave two versions of what counts as a report, including the two rules that are reported under their own names. I therefore turn them into a `Judges` struct with `PackRefuses`, `Check` and `Reports`, and the summer-time setup into `SchoolModel()`. I keep plain `TEST` and do not introduce a fixture, since gtest requires all tests of one suite to share a fixture class, and I do not want to depend on whether another file uses the same suite name.

The order of members in `Judges` matters. The constructor fills `clean` by calling `Check`, which reads `school.holidays`, so `school` has to be declared before `clean` in order to be constructed first. `Reports` then compares a planted schedule's findings with `clean`, as the lambda `elsewhere` does, and adds the test for `InvalidValue` that the loop makes separately. The existing walk keeps its comparison and its failure text, and both assertions about the unplanted model stay in front of it.

For the time signal I use the channel at index 0, which is the school's chime channel. With 60 minutes and 0 seconds the length is 3600, the top of the range, so both judges should accept it. With 60 minutes and 1 second it is 3601, although 60 and 1 are each fine in their own field. In the present walk, `signalMinutes` at 60 meets whatever seconds the school has, so which side of the edge it lands on depends on the example file. The new cases set both numbers, and they treat 0:00 and 0:01 the same way at the lower end.

For month lengths, the year belongs to the case as well. 29 February is valid in 2028 and in every-year entries, and invalid in 2027. I try that for dates and for periods. For a period in 2027 I place the missing day once at the start and once at the end, because those are separate fields and either one could lose its narrowing. April gives a month of 30 days for dates, with 30 accepted and 31 refused.

For the order of a period, the useful cases are those where comparing only days or only months gives the wrong answer. From 30 April to 1 May the day number falls but the period runs forward, so it is valid; the reverse runs backwards and is not. From 10 May to 9 May the months are equal and the days decide. The leap-day cases start and end on the same day, so they also show that a period of one day is accepted. Summer time gets the matching set, with the last week of March to the first week of April as the valid case whose week number falls.

Each case replaces only the keys it names, through `update` on the record it points at. The program number of a period or date therefore stays as the school has it, as do the weekdays and hours of the summer-time rule. This matters because a record without a program would be refused for another reason, and a refused case would then pass without testing its rule. Each refused case contains values that are acceptable in their own field, so the joined rule is the reason for the refusal.

I leave the rules about steps out of this list. A step without any weekday is also a joined condition, but the check has several rules about steps, and which of them reports that case still has to be checked before a verdict can be written down. The cases I include rest on the declared limits and on reports that the walk already recognises.

A failure should be readable without a debugger. The message gives the table and the planted values as JSON, and for the packing comparison also what packing said, in the same form as the existing walk. The two expectations are separate, so a failure shows which judge departed from the stated verdict, or that both did. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Strict packing and the schedule check judge a schedule by the same limits: every field the
 // limits declare is walked, in the model's JSON, through values around its limits and past what
 // its field holds, and the check reports an invalid value exactly where strict packing refuses
-// one.
+// one. Signal lengths, month lengths and the order of periods and of summer time join several
+// fields: they are tried with values set together, just within the rule and just past it, and
+// both judges are held to the stated verdict.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,42 +133,57 @@
   return count;
 }
 
-TEST(TimerLimits, TheCheckReportsAnInvalidValueExactlyWhereStrictPackingRefusesIt) {
-  const testing::School school;
-  // With a summer-time rule in force, so that every field holds a value.
+// The school's JSON with a summer-time rule in force, so that every field holds a value.
+json SchoolModel() {
   json model =
       json::parse(testing::ReadBytes(std::string(TAVRIN_SOURCE_DIR) + "/examples/school.json"));
   model["summerTimeEnabled"] = 1;
   model["summerTime"] = {{"startMonth", 3}, {"startWeek", 2}, {"startWeekday", 1}, {"startHour", 2},
                          {"endMonth", 11},  {"endWeek", 1},   {"endWeekday", 1},   {"endHour", 2}};
+  return model;
+}
+
+// The two judges of a schedule, each given its JSON text.
+struct Judges {
+  testing::School school;
+  std::vector<Finding> clean;  // what the check finds in SchoolModel()
+
+  Judges() : clean(Check(SchoolModel().dump())) {}
   // What strict pack judges: the reader, then the limits.
-  const auto packRefuses = [](const std::string& text) -> std::optional<std::string> {
+  std::optional<std::string> PackRefuses(const std::string& text) const {
     ScheduleModel read;
     ProgramNameTable names;
     if (Result<> parsed = ParseModelJson(text, read, names); !parsed) return parsed.message();
     if (Result<> limits = CheckEditorLimits(read); !limits) return limits.message();
     return std::nullopt;
-  };
+  }
   // What the check judges: the reader listing the values it leaves out, then the schedule.
-  const auto check = [&](const std::string& text) {
+  std::vector<Finding> Check(const std::string& text) const {
     ScheduleModel read;
     ProgramNameTable names;
     std::vector<std::string> refused;
     const Result<> parsed = ParseModelJson(text, read, names, &refused);
     EXPECT_TRUE(parsed.ok()) << parsed.message();
     return CheckSchedule({read, names, school.holidays, testing::kSchoolYears, refused});
-  };
-  ASSERT_EQ(packRefuses(model.dump()), std::nullopt);
-  const std::vector<Finding> clean = check(model.dump());
-  ASSERT_EQ(CountOf(clean, CheckRule::InvalidValue), 0);
-  // Two rules that packing keeps are reported under their own names: a step on a channel not in
-  // use, and a summer-time rule that lacks a month, week or weekday.
-  const auto elsewhere = [&](const std::vector<Finding>& findings) {
-    return CountOf(findings, CheckRule::StepOnUnusedChannel) >
+  }
+  // Whether the check reports what packing refuses. Two rules that packing keeps are reported
+  // under their own names: a step on a channel not in use, and a summer-time rule that lacks a
+  // month, week or weekday.
+  bool Reports(const std::string& text) const {
+    const std::vector<Finding> findings = Check(text);
+    return CountOf(findings, CheckRule::InvalidValue) > 0 ||
+           CountOf(findings, CheckRule::StepOnUnusedChannel) >
                CountOf(clean, CheckRule::StepOnUnusedChannel) ||
            CountOf(findings, CheckRule::SummerTimeIncomplete) >
                CountOf(clean, CheckRule::SummerTimeIncomplete);
-  };
+  }
+};
+
+TEST(TimerLimits, TheCheckReportsAnInvalidValueExactlyWhereStrictPackingRefusesIt) {
+  const Judges judges;
+  const json model = SchoolModel();
+  ASSERT_EQ(judges.PackRefuses(model.dump()), std::nullopt);
+  ASSERT_EQ(CountOf(judges.clean, CheckRule::InvalidValue), 0);
   int refused = 0;
   int walked = 0;
   const std::vector<Probe> probes = Probes();
@@ -180,10 +197,8 @@
       probe.set(planted, value);
       const std::string text = planted.dump();
       ++walked;
-      const std::optional<std::string> packed = packRefuses(text);
-      const std::vector<Finding> findings = check(text);
-      const bool invalid = CountOf(findings, CheckRule::InvalidValue) > 0;
-      EXPECT_EQ(packed.has_value(), invalid || elsewhere(findings))
+      const std::optional<std::string> packed = judges.PackRefuses(text);
+      EXPECT_EQ(packed.has_value(), judges.Reports(text))
           << probe.field << " = " << value << ": pack says \"" << packed.value_or("fine") << "\"";
       refused += packed.has_value();
       accepted += !packed.has_value();
@@ -197,5 +212,70 @@
   EXPECT_LT(refused, walked);
 }
 
+// Values that a rule joins, set together in one record, and whether they keep the rule.
+struct JoinedCase {
+  std::string table;
+  int place;  // the channel's index or the record's slot; 0 for the summer-time rule
+  json values;
+  bool kept;
+};
+
+JoinedCase SignalCase(int minutes, int seconds, bool kept) {
+  return {"channels", 0, {{"signalMinutes", minutes}, {"signalSeconds", seconds}}, kept};
+}
+JoinedCase PeriodCase(int year, int startMonth, int startDay, int endMonth, int endDay, bool kept) {
+  return {"periods",
+          0,
+          {{"year", year}, {"startMonth", startMonth}, {"startDay", startDay},
+           {"endMonth", endMonth}, {"endDay", endDay}},
+          kept};
+}
+JoinedCase DateCase(int year, int month, int day, bool kept) {
+  return {"dates", 1, {{"year", year}, {"month", month}, {"day", day}}, kept};
+}
+JoinedCase SummerTimeCase(int startMonth, int startWeek, int endMonth, int endWeek, bool kept) {
+  return {"summerTime",
+          0,
+          {{"startMonth", startMonth}, {"startWeek", startWeek},
+           {"endMonth", endMonth}, {"endWeek", endWeek}},
+          kept};
+}
+
+json& PlaceIn(json& model, const JoinedCase& joined) {
+  if (joined.table == "summerTime") return model[joined.table];
+  if (joined.table == "channels") return model[joined.table][joined.place];
+  return RecordIn(model, joined.table, joined.place);
+}
+
+TEST(TimerLimits, BothJudgesHoldTheRulesThatJoinFields) {
+  const Judges judges;
+  const json model = SchoolModel();
+  const std::vector<JoinedCase> cases = {
+      // A signal sounds for 1 to 3600 seconds.
+      SignalCase(0, 0, false), SignalCase(0, 1, true),
+      SignalCase(60, 0, true), SignalCase(60, 1, false),
+      // A day is one its month has in that year; a period may last one day but runs forward.
+      PeriodCase(kEveryYear, 2, 29, 2, 29, true), PeriodCase(2028, 2, 29, 2, 29, true),
+      PeriodCase(2027, 2, 29, 3, 1, false), PeriodCase(2027, 2, 1, 2, 29, false),
+      PeriodCase(2027, 4, 30, 5, 1, true), PeriodCase(2027, 5, 1, 4, 30, false),
+      PeriodCase(2027, 5, 10, 5, 9, false),
+      DateCase(kEveryYear, 2, 29, true), DateCase(2028, 2, 29, true),
+      DateCase(2027, 2, 29, false), DateCase(2027, 4, 30, true), DateCase(2027, 4, 31, false),
+      // Summer time ends in a later month, or in a later week of the same month.
+      SummerTimeCase(3, 2, 3, 3, true), SummerTimeCase(3, 2, 3, 2, false),
+      SummerTimeCase(3, 3, 3, 2, false), SummerTimeCase(3, 5, 4, 1, true),
+      SummerTimeCase(4, 1, 3, 5, false)};
+  for (const JoinedCase& joined : cases) {
+    json planted = model;
+    PlaceIn(planted, joined).update(joined.values);
+    const std::string text = planted.dump();
+    const std::string where = joined.table + " " + joined.values.dump();
+    const std::optional<std::string> packed = judges.PackRefuses(text);
+    EXPECT_EQ(!packed.has_value(), joined.kept)
+        << where << ": pack says \"" << packed.value_or("fine") << "\"";
+    EXPECT_EQ(judges.Reports(text), !joined.kept) << where;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
